The start-up benchmark stops watching as soon as the main window is viewable. A program that shows its window early and then keeps its GUI thread busy therefore looks fast, although an operator could not use it yet. Besides the present figures, report how long after the process start the GUI thread comes to rest, as a median and a maximum, and the processor time it has used by then. The wait must be bounded. If any start is not seen to come to rest, say so instead of giving these figures. Existing counters and the reported time keep their meaning.

The benchmark takes its figures at one moment. When the window is found viewable, the watch loop stores `seen`, `seenGuiCpu` and `seenCpu` and breaks out. The iteration then pushes `seen - started` and the two processor times and passes the same difference to `SetIterationTime`. Nothing that the program does after that moment reaches a counter.

That is a gap for a start-up measurement, because a viewable window is only a mapped window. If the GUI thread maps it first and then spends several hundred milliseconds filling players, keys and clicks wait in the queue meanwhile. Moving work from before the window to after it would lower `window_ms` and `gui_cpu_ms` together, although the operator gains little. I don't know how much work the program does after mapping its window, and that is a good reason to measure it.

I need a definition of "ready" that works from outside the process. The program announces nothing of the kind as far as `Program` shows: it offers `pid()`, `running()`, `window()` and `log()`. Sending a key and waiting for its effect would also measure focus handling and the action behind the key. The processor time of the GUI thread is already available through `guiThreadCpu`, and a thread that has stopped using processor time has probably finished its start-up work. So I define rest as a span of 250 ms in which the GUI thread takes at most 12.5 ms of processor time, a twentieth of one core.

The budget should not be zero. A GUI program may have timers that repaint a meter or a clock, and a strict test for no use at all might never succeed. A steady load of 2 percent takes 5 ms in 250 ms and counts as rest. A steady 40 percent uses up the budget after about 31 ms and doesn't.

The search keeps the start of the current candidate span: a boot-clock time and the processor time of the GUI thread at that time. Every 5 ms it reads both again. If the thread has used more than the budget since the start, a new span begins at the current reading. If the budget holds and 250 ms have passed, the start of that span is the answer. Returning the start and not the end matters, because otherwise each result would contain the 250 ms of confirmation. I use `bootSeconds` for these times so that they can be subtracted from `started` just as `seen` is.

Take a start whose window is viewable 300 ms after the process began, and whose GUI thread then works without a break for 400 ms and falls idle. The present code reports 300 for that start and has no trace of the other 400 ms. With the new search, a fresh span begins about every 15 ms while the work lasts, so the last one begins at most about 15 ms before the work ends. The result is roughly 685 to 700 ms, while `window_ms` still gets 300. If the thread is idle as soon as the window shows, the first span holds and the new figure is almost equal to `window_ms`.

The wait needs a limit, because a GUI thread that is always busier than the budget never rests. I give it 20 seconds per start. The search also has to stop when the program ends. An exited process that has not been reaped can keep its entry in `/proc` with a processor time that no longer changes, which would look like perfect rest. Asking `program.running()` before each further look rules that out, and a negative result from `guiThreadCpu` ends the search too.

A start without rest must not vanish silently. If four of five starts come to rest and the fifth doesn't, a median over the four would describe the program as better than it is. I therefore give the three new counters, `rest_ms`, `rest_max_ms` and `rest_gui_cpu_ms`, only when there is a value for each start in `shown`. Otherwise the result carries a label that says the GUI thread was not seen at rest. I don't turn this into an error, because the window figures are still sound and `SkipWithError` would spoil them.

The existing figures should keep their meaning, so `window_ms` and the others are taken at the same moment as before and the manual time is still `seen - started`. The search runs after `SetIterationTime`. Manual time does not cover the CPU column, which counts the processor time of the benchmark's own thread, and the additional looks at `/proc` would add to it. Putting the search between `PauseTiming` and `ResumeTiming` keeps them out. The benchmark as a whole does take longer, by at least a quarter of a second per start and by up to 20 seconds for one that never rests.

The method has limits. A GUI thread that blocks for 250 ms on a disk or on another thread counts as at rest, although it may have more to do. The same can happen on an overloaded machine where the thread gets no core. A longer span would reduce both risks but lengthen every run, and 250 ms seems a fair compromise. The opening comment should define rest in terms of processor time, so that nobody reads more into the figure.

The window search and the new search should look at the same pace, so the literal `5ms` in the watch loop becomes a named constant that both use. Its value stays 5 ms, which keeps the resolution of `window_ms` as it is. The span, the budget and the limit get names beside it, since they are the values someone may want to tune later.

This is a benchmark, so a run of it is the practical check. In both configurations, with and without files, `rest_ms` should be no smaller than `window_ms`, and `rest_gui_cpu_ms` no smaller than `gui_cpu_ms`, because each start's search begins after its window figures are taken. Setting the budget to a negative value for a trial should produce the label and leave out the three counters, while the window counters still appear.

@@ -9,6 +9,12 @@
 // window_max_ms) and, taken at the same moment and less disturbed by the rest of a busy
 // machine, gui_cpu_ms (the processor time of the program's GUI thread so far) and cpu_ms
 // (of all its threads, in 10 ms steps).
+//
+// A window that shows early is of little use while the GUI thread is still at work, so it
+// is watched on until it comes to rest, that is, takes hardly any processor time for a
+// quarter of a second: rest_ms (and rest_max_ms) is the time from the process's start to
+// the beginning of that quiet span, rest_gui_cpu_ms the GUI thread's processor time by
+// then. They are left out, and the result labelled, when a start was not seen at rest.
 //
 // Run: bench/window_bench [--benchmark_filter=...]. Needs Xvfb, numlockx and pulseaudio; the
 // benchmark is skipped with a message when one is missing.
@@ -118,6 +124,40 @@
     return found;
 }
 
+// How often the window and, once it shows, the GUI thread are looked at.
+constexpr auto kLookStep = 5ms;
+// The GUI thread is at rest when it takes at most kRestCpu seconds of processor time over
+// kRestSpan seconds: a twentieth of a core, which leaves room for small repaints by timers.
+constexpr double kRestSpan = 0.25;
+constexpr double kRestCpu = kRestSpan / 20.0;
+// A GUI thread that is always busier than that is given up after this long.
+constexpr auto kRestLimit = 20s;
+
+// The beginning of a quiet span of the GUI thread; negative values when none was seen.
+struct Rest {
+    double at = -1.0;     // seconds since boot
+    double guiCpu = -1.0; // the GUI thread's processor time by then, in seconds
+};
+
+// Waits (bounded) until the GUI thread of `program` is at rest.
+Rest waitForRest(Program& program) {
+    const pid_t pid = program.pid();
+    const auto deadline = std::chrono::steady_clock::now() + kRestLimit;
+    Rest span{bootSeconds(), guiThreadCpu(pid)};
+    // An ended program takes no processor time either, hence running().
+    while (span.guiCpu >= 0.0 && program.running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLookStep);
+        const double now = bootSeconds();
+        const double guiCpu = guiThreadCpu(pid);
+        if (guiCpu < 0.0) break;
+        if (guiCpu - span.guiCpu > kRestCpu)
+            span = {now, guiCpu}; // still at work: a new span begins here
+        else if (now - span.at >= kRestSpan)
+            return span;
+    }
+    return {};
+}
+
 void windowShown(benchmark::State& state) {
     const int players = int(state.range(0));
     const bool withFiles = state.range(1) != 0;
@@ -133,6 +173,7 @@
         writeWav(files, "jingle.wav", makeSquare(kProgramRate, 2, 5 * kProgramRate, 55, 0.25f));
     const std::string ini = setupIni(players, withFiles ? tone : fs::path());
     std::vector<double> shown, guiCpu, cpu;
+    std::vector<double> rested, restedGuiCpu; // only of the starts that came to rest
     for (auto _ : state) {
         Program program({});
         program.writeSetupIni(ini);
@@ -152,7 +193,7 @@
                 seenCpu = processCpu(program.pid());
                 break;
             }
-            std::this_thread::sleep_for(5ms);
+            std::this_thread::sleep_for(kLookStep);
         }
         if (started < 0.0 || seen < 0.0) {
             state.SkipWithError(
@@ -163,6 +204,15 @@
         guiCpu.push_back(seenGuiCpu);
         cpu.push_back(seenCpu);
         state.SetIterationTime(seen - started);
+        // Manual time leaves this wait out by itself; the pause keeps it out of the CPU
+        // column too.
+        state.PauseTiming();
+        const Rest rest = waitForRest(program);
+        state.ResumeTiming();
+        if (rest.at >= 0.0) {
+            rested.push_back(rest.at - started);
+            restedGuiCpu.push_back(rest.guiCpu);
+        }
     }
     XCloseDisplay(x);
     if (shown.empty()) return;
@@ -170,6 +220,14 @@
     state.counters["window_max_ms"] = *std::max_element(shown.begin(), shown.end()) * 1e3;
     state.counters["gui_cpu_ms"] = median(guiCpu) * 1e3;
     state.counters["cpu_ms"] = median(cpu) * 1e3;
+    // A median of only the starts that came to rest would flatter the program.
+    if (rested.size() < shown.size()) {
+        state.SetLabel("GUI thread not seen at rest in every start");
+        return;
+    }
+    state.counters["rest_ms"] = median(rested) * 1e3;
+    state.counters["rest_max_ms"] = *std::max_element(rested.begin(), rested.end()) * 1e3;
+    state.counters["rest_gui_cpu_ms"] = median(restedGuiCpu) * 1e3;
 }
 
 BENCHMARK(windowShown)
